A user's `revura_folder` setting may be written relative to the home folder, as in `~/Music/Revura`. Today such a value comes back literally, as a relative path that starts with a folder named `~`, so the sounds are looked for in the wrong place. A leading `~` component should mean the user's profile folder. If that folder cannot be determined, the read should fail with a `NativeError`. Other values, including `~name/...`, must come back as written.

Once the setting is known to be a string, `readChannelUserSettings` converts it straight into an `fs::path` and returns it. `std::filesystem` gives `~` no meaning, because expanding it is a shell convention. The result for a home-relative value is therefore an ordinary relative path, and the operating system resolves it against the working directory of the process. `RevuraFolderLookup.cpp` returns the result of this function directly, so the unexpanded path probably travels on to whatever opens the folder.

I want to resolve the value here, where the setting is turned into a path, so that callers receive a usable folder without knowing the notation. The profile should come from `folders::currentKnownFolders()` and not from reading `HOME` directly. That provider already describes the profile as `$HOME` on Linux, and it respects a `ScopedKnownFolders` override, which a direct environment read would bypass. The expansion goes into a small helper, `expandProfileFolder`, next to `isNotFound` in the unnamed namespace, so the public interface stays as it is.

The helper looks at the first path component instead of comparing string prefixes. This way `~` alone, `~/` and `~/Music/Revura` all match, while `~name/Revura` does not, because its first component is `~name`. Looking up another user's home is a different feature, so that form stays literal. An empty string has no components and also comes back unchanged. A `~` further along, as in `/data/~/Revura`, is left alone too. The one meaning that is lost is a relative folder really named `~` at the start of the value. Such a folder can still be written as `./~`, whose first component is `.`.

With the profile at `/home/user`, the value `~/Music/Revura` gives the relative path `~/Music/Revura` today and will give `/home/user/Music/Revura`. The value `/srv/revura` gives `/srv/revura` both before and after. The profile is an optional, so it can be absent. In that case I throw a `NativeError`, since returning the literal path would bring back the wrong folder silently, and returning none would claim that no folder is set. The profile is requested only after the `~` component has matched, so a missing profile cannot break an absolute setting.

A test can create a `ScopedKnownFolders` from `KnownFolderLocations::underRoot`, where the profile is `home` inside the root, and write a settings file for one user. It should pin down `~`, `~/Music/Revura`, `~name/Revura` and an absolute path. A further case should clear the `profile` member while keeping `localAppData`. There it should expect a `NativeError` for `~/Music/Revura` and an unchanged result for the absolute path.

@@ -28,6 +28,26 @@
 bool isNotFound (const std::error_code& error)
 {
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// A folder whose first part is exactly "~" lies in the user's profile folder: "~/Revura" gives
+// <profile>/Revura, and "~" gives the profile itself. Any other folder, such as "~name/Revura" or
+// an absolute path, is returned as written. Throws NativeError when the profile is needed but
+// unknown.
+fs::path expandProfileFolder (const fs::path& folder)
+{
+    auto part = folder.begin();
+    if (part == folder.end() || *part != fs::path ("~"))
+        return folder;
+
+    const auto profile = folders::currentKnownFolders().profile;
+    if (! profile)
+        throw NativeError ("Unable to determine home directory");
+
+    fs::path expanded = *profile;
+    for (++part; part != folder.end(); ++part)
+        expanded /= *part;
+    return expanded;
 }
 } // namespace
 
@@ -95,7 +115,10 @@
         return std::nullopt;
     if (! folder->is_string())
         throw NativeError ("invalid settings in " + file.string());
-    return fs::path (folder->get<std::string>());
+
+    // The setting may be written relative to the home folder. For example,
+    // {"revura_folder": "~/Revura"} gives the folder Revura in the user's profile.
+    return expandProfileFolder (fs::path (folder->get<std::string>()));
 }
 
 } // namespace revura::services::sounds
